Copying a block as characters asks for far more memory than the text needs. BlockText starts with one byte of room per stored byte, which is exactly enough for plain ASCII. Even so, a block of full ASCII rows makes the buffer grow by half just before the end, and the excess is then thrown away. On a long capture that is a large, pointless request and possibly a copy of the whole text. The buffer should grow only when the characters really do not fit, and growth near the end should stay small. The returned text must not change.

In character mode, BlockText sizes its buffer at rows * kBytesPerRow, which is 40 bytes per row. The comment there says that the buffer grows when characters take more than one byte each. The loop does something else: before each row it checks whether kRowRoom, the worst case of 120 bytes, is still free, and if not it resizes to at least one and a half times the present size. The check looks at what a row could take, not at what it does take.

For full rows of ASCII this always triggers. With 100 such rows the buffer starts at 4000 bytes. After 98 rows, used is 3920 and 80 bytes are free, which is less than 120, so the buffer is resized to max(4040, 6000) = 6000. The last two rows would have filled the original 4000 bytes exactly. At the end truncate and squeeze cut the text back to 4000. The waste scales with the block: ten million full rows need 400 MB, yet the code asks for 600 MB two rows before it finishes. If the allocation cannot be extended in place, the old and new buffers also exist side by side during the copy.

The worst-case check exists because AppendCharacters writes through a raw pointer straight into the result, so the room must be there before the row's size is known. I want the size first. The row's characters can go into a local array of kRowRoom bytes, which holds any row, and the function can return how many bytes it wrote. BlockText then compares that number with the free room and copies the row over. The cost is one extra copy of at most 120 bytes per row, which is small beside the digit lookups.

The obvious smaller remedy is to add 80 bytes of slack to the initial size. That would cure the pure ASCII block, but a few multi-byte characters in a block of full rows would use up the slack and bring back the jump by half near the end. Measuring the row with a first pass over the digits would also work, but it repeats every table lookup. Sizing for three bytes per stored byte from the start would triple the request for ordinary text.

An exact check alone still leaves one bad case. Take the 100 ASCII rows again, but with one character in the first row that takes three bytes, so the text is 4002 bytes long. Before the last row, used is 3962 and 38 bytes are free, while the row needs 40. Growing by half would again give 6000. So I also cap the growth at the most that the current and remaining rows can take, which here is 3962 + 120 = 4082. When many rows remain and many characters are wide, the growth by half is the smaller figure and still applies, so repeated resizing stays rare.

The lower bound has to stay. A one-row block starts at 40 bytes, and if all 40 characters take three bytes the row needs 120, while half again is only 60. Taking the larger of used + size and the capped figure gives 120. A row with a pair that is not hex must still contribute nothing; the function returns 0 for it, which never triggers growth and copies nothing. This also removes the present subtlety of partial characters being left in the result for a later row to overwrite.

Hex mode keeps its path: it writes directly into the buffer and continues before any of this code. Callers get the same bytes in both modes, because only the route into the buffer changes. The comments on the buffer and at the top of the file need to follow, since characters now pass through a row of their own.

Tests cannot see the intermediate size through the returned QByteArray, so they should pin the content where the arithmetic is tight. Useful cases are several full ASCII rows, the same rows with one three-byte character at the start, a single row of 40 three-byte characters, and a long run of two-byte characters that forces repeated growth. Each should equal the text converted independently from the same bytes.

@@ -2,7 +2,8 @@
  * Sets, moves and tests the byte mark and the copy block, and turns a finished block into text.
  * Both block setters and the double click compare positions in stored order, so that begin never
  * lies after end. The text is built row by row from the store: hex digits go straight into the
- * result, while characters are first fetched as digits and then mapped through two lookup tables.
+ * result, while characters are first fetched as digits and then mapped through two lookup tables
+ * into a buffer for one row, whose size tells whether the result has to grow.
  */
 #include "analysis/core/CaptureMarks.h"
 
@@ -130,23 +131,28 @@
     return t;
 }();
 
-// Appends the characters of hex digit pairs at out; nothing when a pair is not hex.
-char* AppendCharacters(const char* digits, qsizetype n, char* out)
+// The most one row's characters take: three bytes of UTF-8 each.
+constexpr qsizetype kRowRoom = 3 * kBytesPerRow;
+using RowCharacters = std::array<char, kRowRoom>;
+
+// Writes the characters of one row's hex digit pairs to out and returns their size in bytes; 0
+// when a pair is not hex.
+qsizetype ConvertRow(const char* digits, qsizetype n, RowCharacters& out)
 {
     const std::array<Utf8Char, 256>& chars = Utf8Chars();
-    char* const begin = out;
+    qsizetype size = 0;
     for (qsizetype i = 0; i + 1 < n; i += 2) {
         // The uchar cast keeps the index within 0..255 where plain char is signed.
         const int hi = kHexValue[uchar(digits[i])];
         const int lo = kHexValue[uchar(digits[i + 1])];
-        // Returning begin drops the whole row; characters already written past it are overwritten
-        // by the next row or cut off at the end.
+        // A size of 0 drops the whole row, with the characters already written to out.
         if (hi < 0 || lo < 0)
-            return begin;
+            return 0;
         const Utf8Char& c = chars[size_t(hi * 16 + lo)];
-        out = std::copy_n(c.text.begin(), c.size, out);
-    }
-    return out;
+        std::copy_n(c.text.begin(), c.size, out.data() + size);
+        size += c.size;
+    }
+    return size;
 }
 
 } // namespace
@@ -160,9 +166,8 @@
     // column, as it is not endRow.
     const qint64 last = std::min(block.endRow, store.rowCount() - 1);
     const qsizetype rows = qsizetype(last - block.beginRow + 1);
-    // Written in place into one buffer, the only large allocation: room for two digits a byte
-    // of full rows, or one character byte a byte (it grows when characters take more).
-    constexpr qsizetype kRowRoom = 3 * kBytesPerRow; // the most one row's characters take
+    // Collected in one buffer, the only large allocation: room for two digits a byte of full
+    // rows, or one character byte a byte (it grows only when a row's characters do not fit).
     text.resize(
         std::max<qsizetype>(0, asCharacters ? rows * kBytesPerRow : rows * 2 * kBytesPerRow));
     qsizetype used = 0;
@@ -181,12 +186,17 @@
         const qsizetype n = RowCells::hexDigits(record, from, to, digits.data());
         if (n <= 0)
             continue;
-        // One row's worst case must fit before it is written through a raw pointer. For a one-row
-        // block the buffer starts at 40 bytes, less than the 120 needed, and grows to max(120, 60)
-        // = 120.
-        if (text.size() - used < kRowRoom)
-            text.resize(std::max(used + kRowRoom, text.size() + text.size() / 2));
-        used = AppendCharacters(digits.data(), n, text.data() + used) - text.data();
+        RowCharacters characters;
+        const qsizetype size = ConvertRow(digits.data(), n, characters);
+        if (text.size() - used < size) {
+            // Growing by half keeps resizing rare, but never beyond the most that this row and
+            // the rows after it can take, so that growth near the end stays small. Half of a
+            // one-row buffer can be too little for the row, hence the lower bound.
+            const qsizetype most = used + qsizetype(last - row + 1) * kRowRoom;
+            text.resize(std::max(used + size, std::min(most, text.size() + text.size() / 2)));
+        }
+        std::copy_n(characters.data(), size, text.data() + used);
+        used += size;
     }
     text.truncate(used);
     text.squeeze();
